The spin control tests leave several documented behaviours unchecked, so a regression there could go unnoticed. Please cover these:

- clamping when only one bound is 0, and the clamp without a write
- stepping from text that is unreadable or out of range
- focus losses that do not count as leaving the field
- which characters are accepted with typing on and off
- the paste shortcut
- a second hold of an arrow
- a press without auto-repeat
- arrow clicks on a read-only edit and on one with typing off
- the arrow pair's own keys and focus control

Existing checks stay, and the controls themselves do not change.

The spin controls promise more than these tests hold them to. The header documents a rule for bounds of 0, a rule for which focus losses count as leaving the field, a character filter, a keyboard interface for the arrow pair and a focus control. A mistake in one of these would change what a user sees in a dialog, so I want each of them tied to a concrete expectation.

I start with clamping. The table in the value-write test has unbounded rows with 0 and 0, pinned rows with 5 and 5, and rows with -3 and 10. No row has exactly one bound at 0. An implementation that treated any 0 as "no bound" would pass every present row, although the documented rule needs both bounds to be 0.

Three rows close that gap. With bounds -5 and 0, writing 3 must show "0", and the mistaken rule would show "3" instead. With 0 and 10, writing -1 must show "0". With -5 and 0, writing -6 must show "-5", so the non-zero side is held as well.

The same loop only looks at the text after `SetValue`. `CheckValue` is public and documented as the clamp by itself, so I call it with the same inputs and compare its result with the expected text. I set the text to "77" first and check that it is still there, because a clamp that wrote to the edit would surprise a caller who only wants the number.

Stepping needs its own case because it combines parsing and clamping. With bounds 2 and 9, the text "abc" reads as 2, so a step up gives "3", while a step down computes 1 and is clamped back to "2". The text "50" gives 51 or 49, and both end at "9". The text "-4" gives -3 or -5, and both end at "2". A table with the text and both outcomes keeps this readable and names the failing text.

The rule for leaving the field distinguishes focus reasons, and a plain `setFocus` call only ever produces one of them. A popup menu, the menu bar and another window are documented as no exit, so "12" in an edit bounded by 3 and 8 must survive them. Tab, back-tab, a mouse click and the default reason are exits, and each must turn "12" into "8".

I considered opening a real popup or a second window for this, but both depend on how the platform hands focus around. Sending a `QFocusEvent` with the chosen reason tests exactly the decision that matters. I check `LeavesTheField` and the resulting text together, so the test fails both when the rule is wrong and when the edit stops following it. This needs the `QFocusEvent` include.

For the character filter I call `IsValidChar` directly. With typing on, the signs, digits, Backspace, Tab and Escape are accepted, while a letter, a space, Enter and the characters just before '0' and just after '9' are not. With typing off, the signs, the digits and Backspace are refused, but Tab and Escape still pass. I leave out the decimal separator because it depends on the locale, and Enter with typing off because the documentation does not settle it clearly.

The paste checks ask whether the context menu offers an enabled paste item, which is a different path from the keyboard. The clipboard already holds "7" at that point and the edit shows "5". I select everything and press the paste shortcut with typing off, then again with the edit read-only, and the text must stay "5" both times. With both restrictions lifted, the same shortcut must give "7". That last step matters, because otherwise a shortcut that never works would satisfy the two refusals. I do not count beeps here, since the documentation does not say that a refused paste sounds one.

The repeat test finishes with a click on the down arrow that leaves "2". The up button's timer was at 100 ms when its first hold ended. A press is documented to start at `kInitRepeatPause`, so a second hold must show "3" at once and have an interval of 400 again. If the short pause leaked into the next hold, a slightly slow click would step several times.

A button with the timer disallowed is a separate situation. Its press must still emit `Step` once, and `RepeatTimer` must stay null because no press has started it. Allowing the timer afterwards and pressing again must bring the count to 2 with an active timer, and releasing must stop that timer. I use a bare `TTimerSpeedButton` with a counting lambda, so no edit logic can hide a wrong count.

The arrows of an edit also need checking through real clicks, not only through direct calls to `UpClick` and `DownClick`. On a read-only edit showing "4", one click on each arrow must leave "4" and count two beeps. With read-only off and typing disabled, a click up must give "5" and leave the count at 2, because disabling typing is not meant to disable the arrows.

The arrow pair can also be used alone. The documented keys are Down, Up and Space, where Space repeats whichever button was focused last. The sequence Down, Space, Up, Space must therefore give the up and down counts (0, 1), (0, 2), (1, 2) and (2, 2), and `FocusedButton` must follow the Down and Up keys. I give the pair a focus policy and put it in a shown window, because the implementation probably considers whether it can take focus. For the focus control, I move focus to another field before each click and expect the named control to have it afterwards.

I prefer new tests beside the related ones to stretching the existing tests much further, since a failure then names the behaviour that broke. Only the clamp table, the paste checks and the second hold extend existing tests, because they reuse state already set up there. The opening comment has to mention the wider coverage, and it should say that a control, not just the edit, is put in a shown window. All present expectations stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Tests for the integer spin edit, its pair of arrow buttons and the auto-repeating button. They
- * cover clamping, the parsing of text, the rewrite when focus leaves, stepping, and the refusal of
- * typing, Enter, cut and paste. TBeepCounter replaces the control beep handler while it lives, so
- * each refusal is counted instead of sounded. Tests that need focus or a context menu put the edit
- * in a shown window.
+ * cover clamping, the parsing of text, the rewrite when focus leaves and the focus losses that are
+ * no exit, stepping, the keys and the focus control of the pair, and the refusal of typing, Enter,
+ * cut and paste. TBeepCounter replaces the control beep handler while it lives, so each refusal is
+ * counted instead of sounded. Tests that need focus or a context menu put the control in a shown
+ * window.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,8 @@
       {0, 0, 123456, "123456"},                  // both bounds 0: unbounded
       {0, 0, -7, "-7"},         {5, 5, 1, "5"},  // equal non-zero bounds pin the value
       {5, 5, 99, "5"},          {-3, 10, -4, "-3"}, {-3, 10, 11, "10"}, {-3, 10, 4, "4"},
+      {0, 10, -1, "0"},         {-5, 0, 3, "0"},  // a single bound at 0 still holds
+      {-5, 0, -6, "-5"},
   };
   for (const auto& [min, max, written, shown] : cases) {
     TMySpinEdit edit;
@@ -35,6 +39,10 @@
     edit.SetMaxValue(max);
     edit.SetValue(written);
     EXPECT_EQ(edit.text(), shown) << min << ".." << max << " <- " << written;
+    // CheckValue gives the same number by itself and leaves the text alone.
+    edit.setText("77");
+    EXPECT_EQ(QString::number(edit.CheckValue(written)), shown) << min << ".." << max;
+    EXPECT_EQ(edit.text(), "77");
   }
 }
 
@@ -53,6 +61,28 @@
   EXPECT_EQ(edit.Value(), 7);
   edit.setText(" -4 ");
   EXPECT_EQ(edit.Value(), -4);
+}
+
+TEST(MySpinEdit, StepsStartFromTheNumberTheTextReads) {
+  TMySpinEdit edit;
+  edit.SetMinValue(2);
+  edit.SetMaxValue(9);
+  // The text before, then what a step up and a step down make of it.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"abc", "3", "2"},  // reads MinValue 2; the 1 below it is clamped back
+      {"", "3", "2"},
+      {"50", "9", "9"},  // 51 and 49 both lie past the maximum
+      {"-4", "2", "2"},  // -3 and -5 both lie below the minimum
+      {" 6 ", "7", "5"},
+  };
+  for (const auto& [text, up, down] : cases) {
+    edit.setText(text);
+    edit.UpClick();
+    EXPECT_EQ(edit.text(), up) << text;
+    edit.setText(text);
+    edit.DownClick();
+    EXPECT_EQ(edit.text(), down) << text;
+  }
 }
 
 TEST(MySpinEdit, LeavingRewritesTextOnlyWhenClampingChangesIt) {
@@ -82,6 +112,30 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
+TEST(MySpinEdit, PopupMenuBarAndOtherWindowAreNoExit) {
+  TMySpinEdit edit;
+  edit.SetMinValue(3);
+  edit.SetMaxValue(8);
+  edit.setText("12");
+  // The person comes back from each of these, so the text stays as typed.
+  for (const Qt::FocusReason reason :
+       {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
+    QFocusEvent away(QEvent::FocusOut, reason);
+    EXPECT_FALSE(LeavesTheField(away)) << static_cast<int>(reason);
+    QApplication::sendEvent(&edit, &away);
+    EXPECT_EQ(edit.text(), "12") << static_cast<int>(reason);
+  }
+  // These leave the field, and leaving clamps.
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                       Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+    edit.setText("12");
+    QFocusEvent leave(QEvent::FocusOut, reason);
+    EXPECT_TRUE(LeavesTheField(leave)) << static_cast<int>(reason);
+    QApplication::sendEvent(&edit, &leave);
+    EXPECT_EQ(edit.text(), "8") << static_cast<int>(reason);
+  }
+}
+
 TEST(MySpinEdit, StepsByIncrementOrArrowKeysMarkModifiedAndSaturateAtTheIntegerEnd) {
   TMySpinEdit edit;
   edit.SetIncrement(5);
@@ -127,6 +181,21 @@
   EXPECT_EQ(std::tuple(edit.text(), beeps.Count), std::tuple("3", 4));
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(edit.text(), "4");
+}
+
+TEST(MySpinEdit, ValidCharactersDependOnTheEditorBeingEnabled) {
+  TMySpinEdit edit;
+  for (const char16_t key : {u'+', u'-', u'0', u'9', u'\b', u'\t', u'\x1b'})
+    EXPECT_TRUE(edit.IsValidChar(key)) << static_cast<int>(key);
+  // '/' and ':' are the neighbours of the digits.
+  for (const char16_t key : {u'x', u' ', u'/', u':', u'\r'})
+    EXPECT_FALSE(edit.IsValidChar(key)) << static_cast<int>(key);
+  // With typing off only control characters pass, and Backspace is not among them.
+  edit.SetEditorEnabled(false);
+  for (const char16_t key : {u'+', u'-', u'0', u'9', u'x', u'\b'})
+    EXPECT_FALSE(edit.IsValidChar(key)) << static_cast<int>(key);
+  for (const char16_t key : {u'\t', u'\x1b'})
+    EXPECT_TRUE(edit.IsValidChar(key)) << static_cast<int>(key);
 }
 
 TEST(MySpinEdit, EnterIsRefusedButReachesTheWindow) {
@@ -193,8 +262,20 @@
         items, [&](const QAction* a) { return a->isEnabled() && a->text().endsWith(pasteKeys); });
   };
   EXPECT_FALSE(pasteOffered());
+  // The paste shortcut changes nothing either, with typing off or in a read-only edit.
+  edit.selectAll();
+  QTest::keySequence(&edit, QKeySequence::Paste);
+  EXPECT_EQ(edit.text(), "5");
   edit.SetEditorEnabled(true);
+  edit.setReadOnly(true);
+  edit.selectAll();
+  QTest::keySequence(&edit, QKeySequence::Paste);
+  EXPECT_EQ(edit.text(), "5");
+  edit.setReadOnly(false);
   EXPECT_TRUE(pasteOffered());
+  edit.selectAll();
+  QTest::keySequence(&edit, QKeySequence::Paste);
+  EXPECT_EQ(edit.text(), "7");
 }
 
 TEST(MySpinButtons, PressStepsAtOnceThenAfter400ThenEvery100) {
@@ -225,6 +306,88 @@
   // A click on the down arrow is a press and a release: exactly one step down.
   QTest::mouseClick(edit.Button()->DownButton(), Qt::LeftButton);
   EXPECT_EQ(edit.text(), "2");
+
+  // The next hold waits the long pause again, although the last one ended at the short one.
+  QTest::mousePress(up, Qt::LeftButton);
+  EXPECT_EQ(edit.text(), "3");
+  EXPECT_EQ(up->RepeatTimer()->interval(), 400);
+  QTest::mouseRelease(up, Qt::LeftButton);
+}
+
+TEST(MySpinButtons, WithoutTheTimerAPressIsOneStep) {
+  TTimerSpeedButton button;
+  int steps = 0;
+  QObject::connect(&button, &TTimerSpeedButton::Step, &button, [&steps] { ++steps; });
+  button.SetAllowTimer(false);
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(button.RepeatTimer(), nullptr);  // no press has started it yet
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  button.SetAllowTimer(true);
+  QTest::mousePress(&button, Qt::LeftButton);
+  EXPECT_EQ(steps, 2);
+  ASSERT_NE(button.RepeatTimer(), nullptr);
+  EXPECT_TRUE(button.RepeatTimer()->isActive());
+  QTest::mouseRelease(&button, Qt::LeftButton);
+  EXPECT_FALSE(button.RepeatTimer()->isActive());
+}
+
+TEST(MySpinButtons, ArrowsBeepOnAReadOnlyEditButStepWithTypingOff) {
+  test::TBeepCounter beeps;
+  TMySpinEdit edit;
+  edit.resize(80, 24);
+  edit.setText("4");
+  edit.setReadOnly(true);
+  QTest::mouseClick(edit.Button()->UpButton(), Qt::LeftButton);
+  QTest::mouseClick(edit.Button()->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(edit.text(), beeps.Count), std::tuple("4", 2));
+  edit.setReadOnly(false);
+  edit.SetEditorEnabled(false);
+  QTest::mouseClick(edit.Button()->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(std::tuple(edit.text(), beeps.Count), std::tuple("5", 2));
+}
+
+TEST(MySpinButtons, KeysStepThePairAndSpaceRepeatsTheFocusedButton) {
+  QWidget window;
+  auto* pair = new TSpinButton(&window);
+  pair->resize(15, 20);
+  pair->setFocusPolicy(Qt::StrongFocus);  // a pair used alone takes the keyboard
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  pair->setFocus();
+  int ups = 0;
+  int downs = 0;
+  QObject::connect(pair, &TSpinButton::UpClick, pair, [&ups] { ++ups; });
+  QObject::connect(pair, &TSpinButton::DownClick, pair, [&downs] { ++downs; });
+  QTest::keyClick(pair, Qt::Key_Down);
+  EXPECT_EQ(pair->FocusedButton(), pair->DownButton());
+  EXPECT_EQ(std::tuple(ups, downs), std::tuple(0, 1));
+  QTest::keyClick(pair, Qt::Key_Space);
+  EXPECT_EQ(std::tuple(ups, downs), std::tuple(0, 2));
+  QTest::keyClick(pair, Qt::Key_Up);
+  EXPECT_EQ(pair->FocusedButton(), pair->UpButton());
+  EXPECT_EQ(std::tuple(ups, downs), std::tuple(1, 2));
+  QTest::keyClick(pair, Qt::Key_Space);
+  EXPECT_EQ(std::tuple(ups, downs), std::tuple(2, 2));
+}
+
+TEST(MySpinButtons, APressGivesTheKeyboardToTheFocusControl) {
+  QWidget window;
+  auto* pair = new TSpinButton(&window);
+  auto* target = new QLineEdit(&window);
+  auto* other = new QLineEdit(&window);
+  pair->resize(15, 20);
+  target->move(0, 40);
+  other->move(0, 80);
+  pair->SetFocusControl(target);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (TTimerSpeedButton* button : {pair->UpButton(), pair->DownButton()}) {
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(target->hasFocus());
+  }
 }
 
 TEST(MySpinButtons, DownButtonOverlapsUpButtonByOnePixel) {
